ParseStaticToml accepts a duration written as a bare integer, counted in seconds, even when that many seconds does not fit the nanosecond range of Duration. Someone who writes idleTimeout = 180000000000, thinking in nanoseconds, gets no error and ends up with a meaningless, probably negative timeout. Such a value should make parsing fail with a validation error that gives the key path and the number, worded like the existing out-of-range integer errors. This applies to each duration in the static configuration. If a document also has a wrong-typed value, the duration error may be the one reported. Integers that fit must keep their meaning.

ParseStaticToml parses the text into a toml::table, then lets config.Visit drive a fields::TomlReader over the model, and finally looks at the error slot. So any mistake that the reader does not record in that slot becomes part of the returned configuration. For durations there is such a mistake: the reader takes a bare integer, builds std::chrono::seconds from it and assigns that to a Duration, which is std::chrono::nanoseconds. The implicit conversion multiplies by 1,000,000,000 in a signed 64-bit integer, and nothing checks the product.

The largest whole number of seconds that a Duration can hold is 9223372036. One more second already overflows, which is undefined behaviour in C++ and in practice usually wraps. A TOML integer is 64 bits wide, so the document can easily carry a larger number. The likely cause is not a wish for a 300-year timeout but a mistaken unit, because an integer that was meant as nanoseconds is read as seconds.

Take idleTimeout = 180000000000 under an entry point called web, where the author meant 180 seconds in nanoseconds. With the present lines the product is 1.8e20, and with two's complement wrapping the stored count is -4467440737095516160 nanoseconds, about minus 4.5 billion seconds. The error slot stays empty, so ParseStaticToml returns this as a good configuration. SetEffectiveConfiguration does not help either, because it replaces an idle timeout only when its count is exactly zero.

With the new lines the same input yields "entryPoints.web.transport.respondingTimeouts.idleTimeout: value 180000000000 out of range" with ErrorKind::kValidation. I take the wording from what the reader already says when an integer is too large for a narrower field, so a user sees one form of message for one kind of mistake. In contrast, idleTimeout = 180 passes the check untouched and is still read as three minutes.

The check has to come before the reader touches the value. Looking at the finished configuration afterwards is no use: the overflow has already happened by then, and some wrapped results are perfectly plausible positive durations. Therefore I walk the document itself, guided by the same Visit lists, and inspect the original integer. The most direct place would be the Duration branch of the reader, but that header is shared by all the configuration models, and I want to confine this to static parsing. The price is a second, small walk over the table at load time, which should be negligible for a configuration that is read once.

A hand-written list of duration keys would be shorter at first, but it would go stale as soon as someone adds a timeout to the model. DurationRangeChecker instead decides by field type. For a Duration it tests the integer, for an optional it looks at the contained type, for a map it goes through the entries that the document has, and for a nested struct it creates a default model and visits that. Vectors and other scalars fall through without any action. As far as the model goes, its lists hold only strings and floating-point numbers, so no duration is missed there. A future list of structs with durations would need another branch.

The checker stays silent about everything that is not its concern. A missing key, a duration given as text, or a string where a table belongs is simply skipped, and the reader then handles it as it does now. Texts such as "3m" go through ParseDuration, which reports its own errors, so I leave that route alone. Negative integers that fit are also let through, since rejecting them is a separate question of policy. Only negative numbers below -9223372036 fail, because they overflow in the other direction.

Both walks share the one error slot. The reader returns at once from each field when the slot is already filled, so after a range failure config.Visit(reader) converts nothing, and the existing check after the walk returns the error. No second return path is needed. The comment above that check says that the reader leaves the error there, which is no longer the whole story, so it has to mention the range check too.

One consequence is the order of reports. If a document has both a wrong-typed value and an oversized duration, the range error now wins, even when the wrong type comes earlier in the model. Such a document is rejected either way, and only one error is reported at a time, so I accept this. Running the reader first to preserve the order would bring back the very overflow that I want to avoid.

A test should pin down the boundary: 9223372036 is accepted and equals that many seconds, while 9223372037 is rejected, and the same holds for both numbers with a minus sign. It should also cover the different routes to a duration, namely one inside an entry point, which passes through a map, and one inside an optional section such as providersThrottleDuration. For the failures it should compare the full message and the kind, since the key path is what lets a user find the line to correct.

@@ -1,17 +1,77 @@
 /*
  * Turns TOML text into a StaticConfiguration, writes one back as TOML, merges layers and fills
- * engine defaults. ParseStaticToml parses first, then walks every field of the model through a
- * fields::TomlReader with Visit. EncodeStaticToml and Merge use the same field walk.
+ * engine defaults. ParseStaticToml parses first, checks that integer durations fit a Duration,
+ * then walks every field of the model through a fields::TomlReader with Visit. EncodeStaticToml
+ * and Merge use the same field walk.
  * SetEffectiveConfiguration runs after merging; a zero duration or count, or an empty string,
  * counts as unset there.
  */
 #include "proxyengine/static_config.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "proxyengine/internal/fields.h"
 
 namespace ov::proxyengine {
+
+namespace {
+
+// Finds durations written as bare integers (seconds) that a Duration, which counts nanoseconds,
+// cannot hold. It looks at the document and not at the model, because the conversion would
+// already have overflowed there. Values of a wrong type are left for the reader to report.
+class DurationRangeChecker {
+ public:
+  DurationRangeChecker(const toml::table& table, std::string path, std::optional<Error>& error)
+      : table_(table), path_(std::move(path)), error_(error) {}
+
+  // Only the type of the model's field matters; its value is neither read nor changed.
+  template <class T>
+  void operator()(std::string_view key, T&) {
+    if (error_) return;
+    const toml::node* n = table_.get(key);
+    if (n == nullptr) return;
+    Check<T>(*n, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+  }
+
+ private:
+  template <class T>
+  void Check(const toml::node& n, const std::string& path) {
+    if constexpr (std::is_same_v<T, Duration>) {
+      constexpr std::int64_t kMaxSeconds =
+          std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+      auto i = n.as_integer();
+      if (i == nullptr) return;
+      const std::int64_t v = i->get();
+      if (v < -kMaxSeconds || v > kMaxSeconds) {
+        error_ = Error(path + ": value " + std::to_string(v) + " out of range",
+                       ErrorKind::kValidation);
+      }
+    } else if constexpr (fields::IsOptional<T>::value) {
+      Check<typename T::value_type>(n, path);
+    } else if constexpr (fields::IsMap<T>::value) {
+      auto tbl = n.as_table();
+      if (tbl == nullptr) return;
+      for (const auto& [k, v] : *tbl) {
+        Check<typename T::mapped_type>(v, path + "." + std::string(k.str()));
+        if (error_) return;
+      }
+    } else if constexpr (fields::Visitable<T>) {
+      auto tbl = n.as_table();
+      if (tbl == nullptr) return;
+      DurationRangeChecker sub(*tbl, path, error_);
+      T model{};
+      model.Visit(sub);
+    }
+  }
+
+  const toml::table& table_;
+  std::string path_;
+  std::optional<Error>& error_;
+};
+
+}  // namespace
 
 Result<StaticConfiguration> ParseStaticToml(std::string_view text) {
   toml::table table;
@@ -27,9 +87,13 @@
   }
   StaticConfiguration config;
   std::optional<Error> error;
+  // Runs before the reader, which turns integer seconds into nanoseconds without a range check.
+  DurationRangeChecker checker(table, "", error);
+  config.Visit(checker);
   fields::TomlReader reader(table, "", error);
-  // A wrong-typed value is left in `error` by the reader, so it is checked only once the whole
-  // walk has finished.
+  // An oversized duration is left in `error` by the checker, and the reader then does nothing; a
+  // wrong-typed value is left there by the reader. So `error` is checked only once the whole walk
+  // has finished.
   config.Visit(reader);
   if (error) return Unexpected(*error);
   return config;
